The directory and ASK dialogs misread answers that are only slightly untidy. In the directory-only dialog, a space in front of the name silently selects the root of the drive. In the drive-only dialog, any word that begins with a letter counts as a drive, so "Games" means G:. The full-path dialog refuses "D:/APPS" and keeps trailing blanks in the path, and ASK answers keep them too. Blanks around these answers should not matter, forward slashes should work as separators, and a word that is not a drive should bring the bad-drive warning. Otherwise files can land where the user never meant them to.

SettleDirectory turns what the user types into a path in three ways, one for each mode of the dialog, and each branch works on the raw text of `typed`. AskDialogs does its own cleaning of an ASK answer. None of the four agrees with the others about blanks, and only one of the directory branches looks for a forward slash at all. The text comes straight from a person or from an answers file, so stray blanks and Unix-style slashes are ordinary input here.

The worst case is the DirectoryOnly branch. It cuts the text at the first space or comma before it looks at anything else. If the default is "C:\NEWFILES" and the user types " APPS", `find_first_of(" ,")` returns 0, so the text is empty and the path becomes "C:\". That is a valid directory, so no warning follows from the parsing and the install goes on with the drive root as its target. With the blanks in front dropped before the cut, the same answer gives "C:\APPS".

The DriveOnly branch has the opposite fault, because it accepts too much. It checks only that the first character is a letter, and then puts that letter in front of the rest of the default. With "C:\NEWFILES" as the default, the answer "Games" gives "G:\NEWFILES". If G: happens to be mapped, the user gets an install on a drive that was never named. An answer of " D", on the other hand, is refused because its first character is a blank.

The remaining branch, for drive and directory together, is stricter but has gaps of its own. It refuses "D:/APPS", because it wants a backslash as the third character, although the DirectoryOnly branch strips leading slashes of both kinds. It also refuses "D: ", because the trailing blank makes the text three characters long and the third one is not a backslash. "D:\APPS " passes with its blank intact, and that blank then stays in the directory name wherever the name is used as text.

I want one reading of typed paths that all three branches share. It drops the blanks in front, cuts at the characters that end the answer in that mode, drops the blanks at the end, and turns every '/' into a backslash. The order matters. The blanks in front must go before the cut, or " APPS" still comes out empty. The blanks at the end must go after it, because "D:\APPS , x" has its blank in front of the comma. The set of ending characters is a parameter, since DirectoryOnly ends at a space or a comma and the full-path branch only at a comma.

The other shared piece is the test for a drive. The full-path branch already has the right rule in `drive_form`: a letter that stands alone or is followed by a colon. I move that rule into a small function and use it for DriveOnly as well. "d", "D:" and "D:\APPS" still select D: there, while "Games" gets the BadDrive warning and the question again. This also refuses "D drive", which passes today. I accept that, because a warning and a second question cost little, and a guess at the drive can cost a lot.

I could instead trim `typed` once at the top of the loop and leave the branches as they are. That would repair the leading blank, but not the blank before a comma, the forward slash or the loose drive test. Cleaning the answer in the front ends is no better. FrontEnd is an interface with a terminal and an answers-file implementation, so each would need the same rules, and AskDirectory is documented as returning the typed text. The interpretation belongs where the mode is acted on.

Some rules stay on purpose. In DirectoryOnly a space inside the name still ends it, as the comment there says, so "APPS OLD" gives "C:\APPS" before and after. The limit of 498 characters stays as well. An answer of nothing but blanks in that mode still yields the drive root, just as an empty one does, because "\" is a legitimate way to ask for the root and I do not want to invent a new meaning for an empty answer. A full path also keeps the case of its drive letter, so "d:\APPS" is not rewritten.

Converting slashes throughout the text, and not just at the front, changes some accepted answers. In DirectoryOnly, "APPS/GAMES" gives "C:\APPS/GAMES" today and gives "C:\APPS\GAMES" afterwards. Path resolution accepts both separators, so the folder is the same one. The text becomes uniform, which is safer for code that looks for backslashes when it splits a path. The stripping of leading slashes then only has to look for a backslash.

AskDialogs belongs to the same problem. It drops blanks, parentheses and commas in front of an answer but leaves blanks at the end, so "GAMES " is stored with its space. An ASK variable can be used inside a directory or a file name, where that space lands in the middle of the path. I cut to 498 characters first and trim the end afterwards, so the cut itself cannot leave a blank behind. "  (yes)" still becomes "yes)", since only blanks and line ends are trimmed at the end.

Two details of the string handling need care. `find_first_not_of` returns npos for a text that is all blanks, so I limit it to the size before using it as an offset. `find_last_not_of` returns npos in the same case, and adding one wraps it to zero, which is exactly the empty length I want. The helpers are local to this source file, so the class declaration does not change, and they need the standard headers for `std::min`, `std::replace` and `std::string_view`.

Tests should drive whole runs with scripted answers and check `vars()` afterwards. With "C:\NEWFILES" as the default, DirectoryOnly with " APPS" should settle on "C:\APPS". DriveOnly with "Games" should produce the BadDrive warning, and a following " d " should then be accepted as D:. The full-path mode should turn "D:/APPS " into "D:\APPS" and should still refuse "D:APPS". An ASK answer of "GAMES " should be stored as "GAMES", and "  (yes)" should keep its present result.

@@ -4,6 +4,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -18,6 +20,33 @@
 namespace setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blanks around a typed answer are not part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string WithoutEndBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is zero and nothing is kept.
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// A typed drive or directory, up to the first of the ending characters that follows the blanks in
+// front. Blanks at the end are dropped and forward slashes become backslashes: " D:/APPS , x"
+// ended by "," gives "D:\APPS".
+std::string TypedPath(std::string_view typed, std::string_view endings) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+  std::string text = WithoutEndBlanks(typed.substr(0, typed.find_first_of(endings)));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// True for "D", "D:" and "D:\APPS", but not for a word such as "Games".
+bool BeginsWithDrive(std::string_view text) {
+  return !text.empty() && IsLetter(text[0]) && (text.size() == 1 || HasDrive(text));
+}
+
+}  // namespace
 
 // When no menu configuration is given, entries go to the applications folder of the root.
 InstallRun::InstallRun(common::WinRoot& root, FrontEnd& ui, MachineFacts facts, StoreLookup store,
@@ -259,10 +288,10 @@
       if (ConfirmQuit()) return Result::Stop;
     }
     // Leading tabs, line ends, spaces, parentheses and commas are dropped, then the text is cut to
-    // 498 characters. "  (yes)" becomes "yes)".
-    size_t start = answer->find_first_not_of("\t\n\r (),");
-    std::string text = start == std::string::npos ? std::string() : answer->substr(start);
-    vars_[static_cast<Var>(static_cast<int>(Var::Ask1) + n - 1)] = text.substr(0, 498);
+    // 498 characters and loses the blanks at its end. "  (yes) " becomes "yes)".
+    size_t start = std::min(answer->find_first_not_of("\t\n\r (),"), answer->size());
+    vars_[static_cast<Var>(static_cast<int>(Var::Ask1) + n - 1)] =
+        WithoutEndBlanks(std::string_view(*answer).substr(start, 498));
   }
   return Result::Go;
 }
@@ -345,25 +374,26 @@
     }
     std::string path;
     if (spec.ask == DirectoryAsk::DirectoryOnly) {
-      // The text is cut at the first space or comma and leading slashes are dropped, then it goes
-      // after the default's "X:\". Default "C:\NEWFILES" and typed "\APPS" give "C:\APPS".
-      std::string text = typed->substr(0, typed->find_first_of(" ,")).substr(0, 498);
-      while (!text.empty() && (text[0] == '\\' || text[0] == '/')) text.erase(0, 1);
+      // Blanks in front are dropped, the text is cut at the first space or comma after them and
+      // leading slashes are dropped, then it goes after the default's "X:\". Default "C:\NEWFILES"
+      // and typed "\APPS", "/APPS" or " APPS" give "C:\APPS".
+      std::string text = TypedPath(*typed, " ,").substr(0, 498);
+      while (!text.empty() && text[0] == '\\') text.erase(0, 1);
       path = directory.substr(0, 3) + text;
     } else if (spec.ask == DirectoryAsk::DriveOnly) {
-      if (typed->empty() || !IsLetter((*typed)[0])) {
+      std::string text = TypedPath(*typed, ",");
+      // A word that merely begins with a letter names no drive: "Games" is not G:.
+      if (!BeginsWithDrive(text)) {
         Warn(plan_.Prompt(PromptId::BadDrive));
         continue;
       }
       // Only the drive letter changes: default "C:\NEWFILES" and typed "d" give "D:\NEWFILES".
-      path = Upper(typed->substr(0, 1)) + directory.substr(1);
+      path = Upper(text.substr(0, 1)) + directory.substr(1);
     } else {
-      std::string text = typed->substr(0, typed->find(','));
-      bool drive_form = !text.empty() && IsLetter(text[0]) &&
-                        (text.size() == 1 || text[1] == ':');
-      // "D" or "D:" becomes "D:\". "D:\APPS" is kept as typed, without upper-casing. "D:APPS" is
-      // refused with the BadDrive warning.
-      if (!drive_form || (text.size() > 2 && text[2] != '\\')) {
+      std::string text = TypedPath(*typed, ",");
+      // "D" or "D:" becomes "D:\". "D:\APPS" and "D:/APPS" give "D:\APPS"; the drive letter is not
+      // upper-cased there. "D:APPS" is refused with the BadDrive warning.
+      if (!BeginsWithDrive(text) || (text.size() > 2 && text[2] != '\\')) {
         Warn(plan_.Prompt(PromptId::BadDrive));
         continue;
       }
